GetDeviceList and GetFriendList in CPushClient each spell out the same refresh logic, and only the device version explains why the cache is emptied first. Keep that rule in one place so the two lists cannot drift apart, with results unchanged for callers.

Both getters do the same work when refresh is true and client_ exists: they clear the cached list, assign the list fetched from the client, and swallow any exception. Only the member and the MSIPClient call differ. The clear matters, because without it a failed fetch would leave the older list in place and look like a fresh answer. That rule is explained beside devices_ but not beside friends_, so someone tidying the friend version could drop the seemingly redundant clear and make the two getters disagree.

I will move the sequence into a file-local function template, RefreshList, which takes the client, a pointer to the MSIPClient member function and the cache. The element type is deduced from the arguments, so MSIPDevice and MSIPContact need no separate versions. A private member function would also work, but it would need a declaration in the class header for something that uses no other state of CPushClient. Having the helper return a fetched or empty list would be shorter still, but the cache would then keep its old content while the fetch runs. I prefer to clear first, as happens now.

The check of refresh and client_ stays in each getter, so the helper can take the client by reference and never has to deal with a missing one. Both getters still return a reference to the same member as before.

Suppose devices_ holds two entries and GetDeviceList(true) is called. If the fetch returns three devices, the present code and the new code both give those three. If it throws, both give an empty list and no exception escapes. With GetDeviceList(false), or without a client, both leave the two entries alone. The friend list behaves the same way with friends_. A test should pin down the throwing fetch for each list, starting from a filled cache, because an initially empty cache would not reveal a lost clear.

@@ -67,26 +67,23 @@
     }
 }
 
+// A fetch that throws leaves the cache empty rather than holding the older list.
+template <class T>
+static void RefreshList(MSIPClient& client, std::list<T> (MSIPClient::*fetch)(), std::list<T>& cache) {
+    try {
+        cache.clear();
+        cache = (client.*fetch)();
+    } catch (...) {
+    }
+}
+
 const std::list<MSIPDevice>& CPushClient::GetDeviceList(bool refresh) {
-    if (refresh && client_) {
-        try {
-            // A fetch that throws leaves the cache empty rather than holding the older list.
-            devices_.clear();
-            devices_ = client_->GetDeviceList();
-        } catch (...) {
-        }
-    }
+    if (refresh && client_) RefreshList(*client_, &MSIPClient::GetDeviceList, devices_);
     return devices_;
 }
 
 const std::list<MSIPContact>& CPushClient::GetFriendList(bool refresh) {
-    if (refresh && client_) {
-        try {
-            friends_.clear();
-            friends_ = client_->GetFriendList();
-        } catch (...) {
-        }
-    }
+    if (refresh && client_) RefreshList(*client_, &MSIPClient::GetFriendList, friends_);
     return friends_;
 }
 
